A program whose path is relative is looked up from the current folder but started from its working folder. When the program folder is relative, including the "." used when no program folder is known, a program that is present fails to start as soon as the caller gives a different working folder. The same happens to a relative path taken from a setting or passed by the caller. If the file exists from the current folder, that file should be the one started, whatever the working folder is. Bare names, absolute paths and relative paths that exist only under the working folder should behave as they do now.

The lookup and the start disagree about what a relative path means. In programFile() the candidate is programFolder() plus the stem, and QFileInfo(local).isFile() tests it from the current folder of this process. prepare() then passes that same string to setProgram() and, when the caller gives a folder, calls setWorkingDirectory(). On Unix, QProcess changes into the working folder in the child before it executes the program, so a relative path that contains a slash is resolved a second time, from a different place.

A relative path is not exotic here. programFolder() returns "." when InstallSettings::programFolder() is empty, and that value is empty before the application has recorded its folder. The override set with setProgramFolder() is returned as it was given, so it can be relative too. A "Programs/" setting or a path handed in by the caller can also be relative, and prepare() treats all of these alike.

Take a current folder of /srv/app, a program folder of "bin", an executable /srv/app/bin/7z and a working folder of /tmp/out. Asked for "7z.exe", and with no setting for it, programFile() finds the file and returns "bin/7z". The child enters /tmp/out and tries to execute bin/7z there, which means /tmp/out/bin/7z. That file does not exist, so run() gives -1 and startDetached() gives false, although the lookup has just confirmed that the program is present. With the new code the program set on the process is /srv/app/bin/7z, and the working folder no longer affects which file is meant.

I put the correction in prepare(), because that is where the chosen file and the working folder meet, and both ways of starting a program go through it. Making programFile() return absolute paths would also work for starting, but its result is used outside this class as well: for example, the updater's message bar puts it into a text, and the on-screen keyboard thread passes it to its own QProcess. Those callers should keep getting the string they get today. Making programFolder() absolute would be narrower still, since it would miss relative settings and relative names passed in.

The new helper, startFile(), leaves a name without a slash alone. A setting may hold just "mplayer", and QProcess looks such a name up on PATH. If I made it absolute because a file called mplayer happens to lie in the current folder, the setting would suddenly mean something else. So "mplayer" goes in and "mplayer" comes out, even when that file exists.

It also returns an absolute path unchanged, character for character. That is the normal case in an installed program, where the program folder is known, so most launches set exactly the program they set now. Only a relative path with a slash reaches the file test.

When a relative path names no file from the current folder, I keep it as it is instead of making it absolute anyway. A caller may pass "tools/convert" and mean the copy under the working folder, and on this platform that works today. With a current folder of /srv/app and only /tmp/out/tools/convert present, the path stays "tools/convert" and the child still finds it in /tmp/out. Anchoring it blindly would turn that working call into a failure. A program that exists in neither place still fails when it is started, as before.

One case does change its outcome. If the same relative path exists both from the current folder and from the working folder, the working folder's file is the one that starts today, and the current folder's file starts from now on. I think that is right, because the current folder is where the lookup tests the candidate. The started program also sees an absolute path as its own name in the cases that are corrected. I use isFile() rather than exists(), in line with the lookup, so a folder of that name does not lead to an absolute path that cannot be executed.

I apply the helper whether or not workingFolder is given. prepare() only fills in the process, and the caller may start it later or may already have set a working folder on it. An absolute path is correct in all of those situations, whereas a condition on the workingFolder argument would miss some of them.

A test should set the current folder to a temporary one, use a relative program folder inside it that holds a small executable, and call run() with a second temporary folder as the working folder. It should expect the program's own exit code instead of -1. Further checks on prepare() should pin down that a bare configured name stays bare, that an absolute path is unchanged, and that a relative path present only under the working folder still starts. The test has to restore the current folder and the program folder override afterwards, since both are shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Turns Windows-style program and library names into files on this system and starts programs
  * through QProcess. programFile() makes the choice for programs, and prepare() applies it for both
- * startDetached() and run(), so the two launch the same file in the same way. A folder set with
+ * startDetached() and run(), so the two launch the same file in the same way. Lookups take a
+ * relative path from the current folder, while the new program is already in its working folder when
+ * its file is opened; prepare() therefore makes the path of a file that was found absolute, so that
+ * both mean the same file. A folder set with
  * setProgramFolder() takes precedence over the installation's in lookups that use programFolder().
  */
 #include "platform/ProgramLauncher.h"
@@ -24,6 +27,25 @@
         base.chop(4);
     return base;
 }
+
+// The form of a chosen program file that still names the same file once the program's working
+// folder is set. QProcess enters that folder before it executes the file, so "bin/7z" would be
+// taken from there and not from the current folder, where the lookup saw it.
+QString startFile(const QString &file)
+{
+    // A bare name from the settings is searched on PATH by QProcess; a file of that name in the
+    // current folder must not replace it.
+    if (!file.contains(QLatin1Char('/')))
+        return file;
+    const QFileInfo info(file);
+    if (info.isAbsolute())
+        return file;
+    // Not a file from here: the caller may mean one below the working folder, which only the
+    // relative path reaches.
+    if (!info.isFile())
+        return file;
+    return info.absoluteFilePath();
+}
 }
 
 QString ProgramLauncher::programFolder()
@@ -32,6 +54,8 @@
         return s_folderOverride;
     // Taken when the application started: workers ask too, even while it ends.
     const QString folder = InstallSettings::programFolder();
+    // The "." means the current folder of this process, not the working folder of a program that is
+    // started; prepare() sees to that.
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
@@ -81,7 +105,8 @@
         return configured;
     const QString stem = stemOf(originalName);
     const QString local = programFolder() + QLatin1Char('/') + stem;
-    // A folder of the same name does not count, so it cannot hide a program on PATH.
+    // A folder of the same name does not count, so it cannot hide a program on PATH. With a relative
+    // program folder this looks from the current folder, and the result stays relative.
     if (QFileInfo(local).isFile())
         return local;
     const QString onPath = QStandardPaths::findExecutable(stem);
@@ -95,7 +120,11 @@
 void ProgramLauncher::prepare(QProcess &process, const QString &originalName,
                               const QStringList &arguments, const QString &workingFolder)
 {
-    process.setProgram(programFile(originalName));
+    // Settled here, while the current folder is still the one the lookup used. This does not depend
+    // on workingFolder: the caller may have set a folder on the process itself, or may start it
+    // later.
+    const QString file = programFile(originalName);
+    process.setProgram(startFile(file));
     process.setArguments(arguments);
     // With no folder given, the program inherits the caller's current one.
     if (!workingFolder.isEmpty())
